The welcome tests can judge the program on a settings file that never got its content. If the write of that file comes up short, the cases that expect the dialog still pass, because a missing value also shows it. If a set-up step does fail a check, or the check sits in the simulated entry dialog, the test runs on and reports follow-up failures that blame the program. Leftover files that cannot be removed before a test go unnoticed. A test should stop at the set-up step or dialog check that failed and say which file was the trouble.

The weak spot is the set-up code, not the program under test. `writeSettings` opens the settings file, writes `content`, closes the file, reopens it and sets its time. It checks both `open` calls and `setFileTime`, but it ignores what `mkpath` and `file.write` return, and it never learns whether the bytes reached the disk.

The missing write check is serious because of how `QFile` works. `write` puts a small text into a buffer and returns its full length, and the real write happens when the file is flushed or closed. `close` returns nothing, so a full disk at that point leaves a truncated, empty file and no sign of trouble. The second `open` and `setFileTime` both succeed on an empty file, so every `QVERIFY` in the helper passes.

An empty settings file is not a neutral state here. A missing "Show Tips at Startup" reads as 1, so `WelcomeEnabled` returns true for it. Each row of `showOrSuppress` that expects the dialog therefore passes without its stored text ever having been read. The first half of `theSettingIsInGroupOptions` has the same hole: it expects true for a file with zeros in the wrong groups, and an empty file gives true as well.

Take the row that stores `2` on a disk that is full. The content is "[Options]\nShow Tips at Startup=2\n", which is 33 bytes. Under the present lines `write` reports 33, the close loses them, the file holds 0 bytes, `WelcomeEnabled` gives true, `shown` is true, and the row passes. With the write and the flush both checked, `flush` returns false and the row fails at its set-up with a text that names the file.

The row that stores `0` goes wrong the other way under the same condition. The empty file makes `WelcomeEnabled` return true where the row expects false, so the row fails, but the message points at the program's reading of the setting. With the new lines the failure is reported before `WelcomeEnabled` is called, and it points at the write.

The second fault is one the helper's own comment admits. A `QVERIFY` that fails inside it returns from the helper only, and the calling test carries on against whatever file is there. The test is marked as failed, but the later checks add failures of their own that have nothing to do with the cause.

The simplest remedy would be to test `QTest::currentTestFailed()` after each call of a helper. I decide against it because every caller has to remember it and the compiler cannot help. Instead, the helpers return a `QString` that is empty on success and holds the reason otherwise, and they are marked `[[nodiscard]]`. The test compares the result with `QString()` through `QCOMPARE`, so the macro returns from the test itself, and the reason is printed as the actual value. A plain `bool` would also stop the test, but it would lose the path and the system's error text.

Inside `writeSettings` I check `mkpath`, both opens, the written length together with `flush`, and the time. After the reopen in `ReadWrite` mode I also read the file back and compare it with `content`. The file is open at that moment anyway, and this confirms the one fact that the callers rely on. Reading does not alter the modification time, and `setFileTime` still comes last, so each version of the file keeps its own time as before.

`init` has a related gap. It calls `QFile::remove` for the settings file and for the registry store and ignores both results. The return value alone would not do as a check, since `remove` also returns false when there is no file, which is the normal case for a first test. A small `removeFile` helper treats an absent file as success and reports only a file that is there and stays.

The order inside `init` needs some care. When a check in `init` fails, Qt Test does not run the test function, but it may well still call `cleanup`, and I would have to check how `stopSession` copes with a session that was never started. So I remove both files first, keep the two results, start the session, and only then compare the results. The files are still removed before the session starts, and `cleanup` always finds a session to stop.

The entry dialog in `okStartsANewProfileAndItsFirstEntry` has the same flaw in another form. Its three checks sit in a lambda that runs within `ShowWelcomeDialog`, so a failed one leaves only the lambda. If `newEntryMode()` were false, the lambda would return before it fills in the source and target, and the later count of 1 in `profileList()` would probably fail too, as a mere consequence.

There I let the lambda record what it sees: the mode, the include text and the result of `ok()`. The test checks these after the dialog has returned, following the count of entry dialogs. Nothing is loosened, because the same three facts are compared with the same expected values. The locals start as false and empty, so a dialog that never opened cannot satisfy them. They are captured by reference, which is safe as long as the dialog runs only inside `ShowWelcomeDialog`; no later line of this test opens another.

The helpers now make a promise of their own, so one test should pin it down. A full disk is hard to arrange, but a folder with the settings file's name is easy: opening it for writing fails, and so does removing it as a file. The test makes that folder, calls both helpers, removes the folder again, and then expects each returned text to contain the path. The folder is removed before the results are judged, so a failing comparison does not leave it in the way of the next test.

This test does not exercise the flush or the read-back, so those two branches rest on the code being plain. On a healthy machine the existing cases see the same file contents and the same expected values as today. The difference appears only when the set-up or a dialog check fails, and then the first message is the useful one.

@@ -37,26 +37,52 @@
 
     // The settings file as a person edits it by hand. Each version gets its own
     // time, so a cached reading of the file is never taken for it.
-    void writeSettings(const QByteArray& content)
+    // Gives "" once the file holds exactly content, otherwise what went wrong. The
+    // caller compares that with "": a QVERIFY in here would return from this helper
+    // only, and the test would run on without its file.
+    [[nodiscard]] QString writeSettings(const QByteArray& content)
     {
         const QString path = WelcomeSettingsFile();
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
         QFile file(path);
-        // A QVERIFY that fails in this helper returns from the helper only. The test is marked as
-        // failed, but its remaining lines still run.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileProblem(QStringLiteral("open for writing"), file);
+        // write may only fill the buffer of QFile, so a full disk can show as late as the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return fileProblem(QStringLiteral("write"), file);
         file.close();
-        // setFileTime needs an open file. The content was flushed by the close above, so no late
-        // write can replace the time set here, and this mode does not truncate.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60 * ++m_writes),
-                                 QFileDevice::FileModificationTime));
-    }
-
-    void storeShowTips(const QByteArray& value)
-    {
-        writeSettings("[Options]\nShow Tips at Startup=" + value + "\n");
+        // setFileTime needs an open file. The content was flushed above, so no late write can
+        // replace the time set here, and this mode does not truncate.
+        if (!file.open(QIODevice::ReadWrite))
+            return fileProblem(QStringLiteral("reopen"), file);
+        if (file.readAll() != content)
+            return path + QStringLiteral(" does not hold what was written to it");
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(60 * ++m_writes),
+                              QFileDevice::FileModificationTime))
+            return fileProblem(QStringLiteral("set the time of"), file);
+        return QString();
+    }
+
+    [[nodiscard]] QString storeShowTips(const QByteArray& value)
+    {
+        return writeSettings("[Options]\nShow Tips at Startup=" + value + "\n");
+    }
+
+    // Gives "" when no such file is left, whether or not there was one, otherwise
+    // what went wrong.
+    [[nodiscard]] static QString removeFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists() || file.remove())
+            return QString();
+        return fileProblem(QStringLiteral("remove"), file);
+    }
+
+    static QString fileProblem(const QString& action, const QFile& file)
+    {
+        return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
     }
 
 private Q_SLOTS:
@@ -64,9 +90,13 @@
     {
         // Both files must go before the session starts, or it could pick up what an earlier test
         // left behind.
-        QFile::remove(WelcomeSettingsFile());
-        QFile::remove(Registry::defaultStorePath());
+        const QString settingsProblem = removeFile(WelcomeSettingsFile());
+        const QString storeProblem = removeFile(Registry::defaultStorePath());
+        // Started even when a file stayed, so that cleanup always has a session to stop. A check
+        // that fails below keeps the test function from running.
         startSession(ResultColumns::NotMade, Yields::AsTheWindow);
+        QCOMPARE(settingsProblem, QString());
+        QCOMPARE(storeProblem, QString());
     }
 
     void cleanup() { stopSession(); }
@@ -74,6 +104,21 @@
     void settingsFileIsNamedAfterTheProgram()
     {
         QCOMPARE(QFileInfo(WelcomeSettingsFile()).fileName(), QStringLiteral("core_tst_welcome.conf"));
+    }
+
+    // The other tests rely on the helpers to tell when the settings file is not as asked.
+    void aSettingsFileThatCannotBeWrittenOrRemovedIsReported()
+    {
+        // A folder of the same name can be neither opened for writing nor removed as a file.
+        const QString path = WelcomeSettingsFile();
+        QVERIFY(QDir().mkpath(path));
+        const QString writeProblem = writeSettings("[Options]\nShow Tips at Startup=1\n");
+        const QString removeProblem = removeFile(path);
+        // The folder goes before the results are judged, or a failed check would leave it in the
+        // way of the next test.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeProblem.contains(path));
+        QVERIFY(removeProblem.contains(path));
     }
 
     void showOrSuppress_data()
@@ -109,10 +154,11 @@
         QFETCH(bool, shown);
         // Here the file and its group exist and only the key is missing; the case without a file
         // has its own test.
-        if (stored == "<none>")
-            writeSettings("[Options]\nSomething Else=0\n");
-        else
-            storeShowTips(stored);
+        const QString problem = stored == "<none>" ? writeSettings("[Options]\nSomething Else=0\n")
+                                                   : storeShowTips(stored);
+        // An empty file shows the dialog too, so without this check the rows that expect it could
+        // pass with their value never read.
+        QCOMPARE(problem, QString());
         QCOMPARE(WelcomeEnabled(), shown);
         ShowWelcomeDialog(*m_session);
         QCOMPARE(m_host->welcomeMessages.size(), shown ? 1 : 0);
@@ -132,9 +178,11 @@
     {
         // Zeros in the wrong groups must not hide the dialog. The second file gives the two groups
         // opposite values, so reading the wrong one would fail.
-        writeSettings("[General]\nShow Tips at Startup=0\n[Other]\nShow Tips at Startup=0\n");
+        QCOMPARE(writeSettings("[General]\nShow Tips at Startup=0\n[Other]\nShow Tips at Startup=0\n"),
+                 QString());
         QVERIFY(WelcomeEnabled());
-        writeSettings("[Other]\nShow Tips at Startup=1\n[Options]\nShow Tips at Startup=0\n");
+        QCOMPARE(writeSettings("[Other]\nShow Tips at Startup=1\n[Options]\nShow Tips at Startup=0\n"),
+                 QString());
         QVERIFY(!WelcomeEnabled());
     }
 
@@ -148,18 +196,23 @@
     void okStartsANewProfileAndItsFirstEntry()
     {
         m_host->welcomeAnswer = true;
-        // Set before the dialog is shown, because it runs inside ShowWelcomeDialog. A failed check
-        // in it leaves only the lambda; the count of entry dialogs below proves that one was
-        // opened.
-        m_host->onEntryDialog = [this](EntryEditor& editor) {
-            QVERIFY(m_session->newEntryMode());
-            QCOMPARE(editor.include(), QStringLiteral("*"));
+        // Set before the dialog is shown, because it runs inside ShowWelcomeDialog. It only
+        // records what it sees: a failed check in it would leave the lambda and not the test.
+        bool newEntryMode = false;
+        QString include;
+        bool accepted = false;
+        m_host->onEntryDialog = [&](EntryEditor& editor) {
+            newEntryMode = m_session->newEntryMode();
+            include = editor.include();
             editor.setSource(QStringLiteral("/home/ann"));
             editor.setTarget(QStringLiteral("/backup/ann"));
-            QVERIFY(editor.ok());
+            accepted = editor.ok();
         };
         ShowWelcomeDialog(*m_session);
         QCOMPARE(m_host->entryDialogs, 1);
+        QVERIFY(newEntryMode);
+        QCOMPARE(include, QStringLiteral("*"));
+        QVERIFY(accepted);
         QCOMPARE(m_session->caption(), NewProfileCaption);
         QCOMPARE(m_session->profileList().count(), 1);
         QVERIFY(m_session->profileChanged());
@@ -195,7 +248,7 @@
 
     void startUpWithTheSettingAtZeroShowsNothing()
     {
-        storeShowTips("0");
+        QCOMPARE(storeShowTips("0"), QString());
         StartUp(*m_session);
         QVERIFY(m_host->welcomeMessages.isEmpty());
         QCOMPARE(m_host->entryDialogs, 0);
